The outbox journal tests claim that every field of an entry survives a restart, but the sample entry leaves nine of its text fields empty. A field that the journal loses, or swaps with another empty one, would still pass. Have the sample fill each text field with its own text, and check that each one also survives empty text, line breaks, backslashes and text that looks like journal lines. Check large message numbers too. Where statuses, text kinds and a restarted queue are tested, compare the whole entry. A failure on a text field should name that field.

The round trip in these tests rests on two helpers. `tricky()` builds a sample `OutMsg`, and `expect_same` compares two entries member by member. The comparison covers the fields well: it has one `EXPECT_EQ` per member, from `status` to `undelivered`. The weak part is the sample, because a comparison only proves something about a field that holds something.

Nine text fields are compared but never set in the sample: `reject_addr`, `msgfrom`, `cc`, `bcc`, `fwd`, `sms_to`, `fax_to`, `sms_text` and `statusmsg`. A freshly made `OutMsg` has empty strings there, and so does the entry that `decode` fills. If the encoder forgot one of these fields, both sides would be empty and the check would pass.

Take `cc` as an example. Today the sample's `cc` is empty, so a journal that drops `cc` gives back an empty `cc`, and `EXPECT_EQ(a.cc, b.cc)` compares two empty strings. With `cc` set to "first copy,second copy", the same fault compares that text with an empty string and fails. Swapping `sms_to` and `fax_to` is the second case: two empty strings look the same in either order, while "sms\treceiver" and the fax text do not.

So the first step is to fill those nine fields with texts that differ from each other and from the rest of the sample. I also want them to be awkward texts, in keeping with the sample's purpose: a backslash at the end, a quoted comma, a CR LF in the middle, an equals sign, and a `statusmsg` that begins with "status=send". None of them needs to be a realistic recipient, because the journal treats them as text.

The second step is to stop the same gap from coming back. The list of text fields is currently spelled out only as a run of `EXPECT_EQ` lines, so nothing else can walk over it. I turn it into a table, `kTextFields`, that pairs a name with a pointer to the `QString` member. `expect_same` then loops over the table, and each failed comparison prints the field's name. All twenty text members compared today are in the table, and the five members of other types keep their own lines, so no comparison is lost.

With the table, a short test can look at the sample itself: each text field must be non-empty, and no two may hold the same text. If somebody later adds a field to the table but forgets the sample, that test names it. It cannot notice a new `OutMsg` member that never reaches the table, since C++ gives no simple way to enumerate members here, so the comment above the table says where a new field has to go.

Filling the nine fields has one cost: the sample no longer shows that an empty value survives in them. I do not want to trade one gap for another, so empty text becomes one of the values tried in every field. This is also the usual state of fields such as `bcc` and `fwd`, which no command sets, so it deserves an explicit check.

The third step is a test that changes one field of the sample at a time and puts a series of hard texts in it. The values are the ones a line-based `name=value` form with escapes could get wrong: a lone equals sign, a lone backslash, a written-out "\n" as against a real line feed, a CR LF, a text ending in a backslash, and characters outside ASCII. The whole entry is compared each time, so text that leaks into a neighbouring field is caught along with text that is damaged in its own.

The most telling value is the one with "first", then a line "status=delete", then a line "msgID=7". If line feeds in `fwd` were written raw, those would read as journal lines of their own and could change the status and the number of the entry. Under the new test the entry must come back with the sample's `status` and `msgID`, and with that text intact in `fwd`. The same is asked of each of the other nineteen text fields. Another value looks like the start of a record, although `decode` works on a single entry and does not deal with the framing around it.

I considered starting from a bare `OutMsg` with only one field set, which would read more simply. Starting from the sample is stronger, because the neighbours are full and distinct, so an overwritten neighbour shows. It also avoids assuming anything about how `decode` treats an entry that is almost entirely empty.

The number fields get a small test of their own. `msgID` takes 0, 1 and the largest `int`, while `print_flag` takes the negated value, so for the two non-zero cases they differ and a mix-up shows. I keep `msgID` at zero or above on purpose: message IDs count upwards, and I have no reason to require a negative one to load. `automatic` is tried both ways for each number, so false is proved through the full encoded form as well as true.

The tests of status words and text kinds check the one member they vary. Both already decode a complete entry, so comparing it with `expect_same` costs one line each and shows that no status and no kind disturbs anything else. The entry without its `text_kind` line gets the same treatment: the expected value is the sample with `TextKind::Unknown`, and everything else must match. The existing checks stay, because their messages name the word being tried.

The restart test looks at `msgID`, `status` and one `msgto` of the entries read back. The outbox that wrote them is still in memory, and removing an entry in the middle only blanks it, so the indexes behind it hold. Entries 1 and 2 of `box` are therefore the exact expected values for the two reloaded entries, and comparing them whole covers what `QMAIL` fills in beyond the three members checked now. Neither `id` nor `journal_file` is part of `expect_same`, which is right, since the run's own `id` is never written to disk.

All of this stays on the test side. I avoid asserting the journal's spelling of fields whose names the tests do not already rely on, so the checks say what must come back and leave the layout alone. The new code needs `QSet` for the distinctness check and `<limits>` for the largest number. What remains to be confirmed by running the tests is that the encoder really keeps all nine formerly empty fields; the header's promise that an entry's whole state is appended says that it should, and a failure there would be a fault worth finding.

@@ -1,6 +1,10 @@
 #include "core/outbox.h"
 
 #include "fixture.h"
+
+#include <QSet>
+
+#include <limits>
 
 using namespace orv;
 using orv::test::CoreFixture;
@@ -43,35 +47,57 @@
     m.text_kind = TextKind::PlainPart;
     m.automatic = true;
     m.undelivered = "recipients\n550\tann@example.com\t550 5.1.1 user unknown";
+    m.reject_addr = "rejected\\sender";
+    m.msgfrom = "\"sender, quoted\"";
+    m.cc = "first copy,second copy";
+    m.bcc = "blind copy = not shown";
+    m.fwd = "forwarded\r\nto";
+    m.sms_to = "sms\treceiver";
+    m.fax_to = "fax receiver\\";
+    m.sms_text = "Short\nand \\r written out";
+    m.statusmsg = "status=send\nis only text here";
     return m;
 }
 
+// A text field of an entry, with the name a failure shows.
+struct TextField {
+    const char* name;
+    QString OutMsg::*text;
+};
+
+// The text fields the journal keeps. One added to OutMsg and the journal goes in here and in
+// tricky().
+const TextField kTextFields[] = {
+    {"sendwhen", &OutMsg::sendwhen},
+    {"dated", &OutMsg::dated},
+    {"msgto", &OutMsg::msgto},
+    {"reject_addr", &OutMsg::reject_addr},
+    {"msgfrom", &OutMsg::msgfrom},
+    {"cc", &OutMsg::cc},
+    {"bcc", &OutMsg::bcc},
+    {"fwd", &OutMsg::fwd},
+    {"subj", &OutMsg::subj},
+    {"attach", &OutMsg::attach},
+    {"body", &OutMsg::body},
+    {"sms_to", &OutMsg::sms_to},
+    {"fax_to", &OutMsg::fax_to},
+    {"sms_text", &OutMsg::sms_text},
+    {"statusmsg", &OutMsg::statusmsg},
+    {"errors", &OutMsg::errors},
+    {"cmd_text", &OutMsg::cmd_text},
+    {"assistant", &OutMsg::assistant},
+    {"source", &OutMsg::source},
+    {"undelivered", &OutMsg::undelivered},
+};
+
 void expect_same(const OutMsg& a, const OutMsg& b) {
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(a.*f.text, b.*f.text) << f.name;
     EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.sendwhen, b.sendwhen);
-    EXPECT_EQ(a.dated, b.dated);
-    EXPECT_EQ(a.msgto, b.msgto);
-    EXPECT_EQ(a.reject_addr, b.reject_addr);
-    EXPECT_EQ(a.msgfrom, b.msgfrom);
-    EXPECT_EQ(a.cc, b.cc);
-    EXPECT_EQ(a.bcc, b.bcc);
-    EXPECT_EQ(a.fwd, b.fwd);
-    EXPECT_EQ(a.subj, b.subj);
-    EXPECT_EQ(a.attach, b.attach);
-    EXPECT_EQ(a.body, b.body);
-    EXPECT_EQ(a.sms_to, b.sms_to);
-    EXPECT_EQ(a.fax_to, b.fax_to);
-    EXPECT_EQ(a.sms_text, b.sms_text);
     EXPECT_EQ(a.print_flag, b.print_flag);
-    EXPECT_EQ(a.statusmsg, b.statusmsg);
-    EXPECT_EQ(a.errors, b.errors);
-    EXPECT_EQ(a.cmd_text, b.cmd_text);
     EXPECT_EQ(a.msgID, b.msgID);
-    EXPECT_EQ(a.assistant, b.assistant);
-    EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.text_kind, b.text_kind);
     EXPECT_EQ(a.automatic, b.automatic);
-    EXPECT_EQ(a.undelivered, b.undelivered);
 }
 
 } // namespace
@@ -84,6 +110,62 @@
     ASSERT_EQ(back.size(), 1);
     expect_same(back[0], m);
     EXPECT_EQ(OutboxJournal::encode(back[0]), OutboxJournal::encode(m));
+}
+
+// An empty field in the sample, or two alike, would hide one that the journal loses or swaps.
+TEST(OutboxJournalFormat, TheSampleFillsEachTextFieldWithItsOwnText) {
+    const OutMsg m = tricky();
+    QSet<QString> seen;
+    for (const TextField& f : kTextFields) {
+        EXPECT_FALSE((m.*f.text).isEmpty()) << f.name;
+        EXPECT_FALSE(seen.contains(m.*f.text)) << f.name;
+        seen.insert(m.*f.text);
+    }
+}
+
+// One field changed at a time: its text comes back whole and stays out of the other fields.
+TEST(OutboxJournalFormat, EachTextFieldKeepsHardTextsToItself) {
+    const QString texts[] = {
+        QString(),
+        "=",
+        "\\",
+        "\\n",
+        "\\\\r",
+        "\n",
+        "\r\n",
+        "ends in a backslash\\",
+        "first\nstatus=delete\nmsgID=7\n",
+        "P 2 10\r\n",
+        "\u00fc and \u20ac",
+    };
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        for (const QString& text : texts) {
+            OutMsg m = tricky();
+            m.*f.text = text;
+            OutMsg back;
+            QString why;
+            ASSERT_TRUE(OutboxJournal::decode(OutboxJournal::encode(m), back, why))
+                << why.toStdString();
+            expect_same(back, m);
+        }
+    }
+}
+
+TEST(OutboxJournalFormat, NumbersAndTheAutomaticMarkComeBackAtTheirEnds) {
+    for (int number : {0, 1, std::numeric_limits<int>::max()}) {
+        for (bool automatic : {false, true}) {
+            OutMsg m = tricky();
+            m.msgID = number;
+            m.print_flag = -number;
+            m.automatic = automatic;
+            OutMsg back;
+            QString why;
+            ASSERT_TRUE(OutboxJournal::decode(OutboxJournal::encode(m), back, why))
+                << number << ": " << why.toStdString();
+            expect_same(back, m);
+        }
+    }
 }
 
 // The words are the file format: a journal written by an earlier version must still load.
@@ -111,6 +193,7 @@
         QString why;
         ASSERT_TRUE(OutboxJournal::decode(bytes, back, why)) << word << ": " << why.toStdString();
         EXPECT_EQ(back.status, status) << word;
+        expect_same(back, m);
     }
     // A removed entry is never kept: it has no word to be read back as.
     OutMsg removed = tricky();
@@ -138,6 +221,7 @@
         QString why;
         ASSERT_TRUE(OutboxJournal::decode(bytes, back, why)) << word << ": " << why.toStdString();
         EXPECT_EQ(back.text_kind, kind) << word;
+        expect_same(back, m);
     }
     QByteArray older = OutboxJournal::encode(tricky());
     older.replace("text_kind=plain_part\n", "");
@@ -146,6 +230,9 @@
     ASSERT_TRUE(OutboxJournal::decode(older, back, why)) << why.toStdString();
     EXPECT_EQ(back.text_kind, TextKind::Unknown);
     EXPECT_EQ(back.cmd_text, tricky().cmd_text);
+    OutMsg without_kind = tricky();
+    without_kind.text_kind = TextKind::Unknown;
+    expect_same(back, without_kind);
 }
 
 // An entry written before a field was added reads as without it.
@@ -183,6 +270,9 @@
     EXPECT_EQ(back[1].msgID, 7);
     EXPECT_EQ(back[1].status, OutStatus::Send);
     EXPECT_EQ(back[1].msgto, "c7@example.com");
+    // Both are whole: just what the last run still holds in memory.
+    expect_same(back[0], box.entries()[1]);
+    expect_same(back[1], box.entries()[2]);
 }
 
 TEST_F(OutboxJournalTest, ADamagedRecordIsReportedAndSetAsideAndTheOthersLoad) {
